The credits panel handles the licence text as if every character were one byte. Lines with accented letters or typographic signs wrap too early, and a long word can be cut in the middle of a character, which leaves broken bytes on both lines. Line width should count characters, no UTF-8 character should be split, and an accent stored as a combining mark should stay with its letter. A byte order mark at the start of the licence text should not be shown, and lines starting with a bullet sign (•, ‣ or ◦) should keep their own line. Plain ASCII text must paginate as it does today.

The limit is called charsPerLine, but the wrapping loop compares it with raw.size(), which is a number of bytes. For ASCII the two are equal. In UTF-8 an accented Latin letter or a copyright sign takes two bytes, and a curly quote takes three. A licence text holds such characters naturally, in authors' names and copyright lines, so the panel treats those lines as longer than they really are.

The same confusion affects the cut itself. When rfind finds no usable space, cut becomes charsPerLine and raw.substr(0, cut) ends at that byte, whatever the byte is. If it lies inside a multi-byte sequence, the first line ends with an incomplete character and the next line starts with a stray continuation byte. The comment there promises that a word cut in the middle loses no character, which holds only when every character is one byte.

A small case shows the early wrap. With a width of 8, "ééééé ab" is eight characters and should fit on one line, yet it occupies 13 bytes. The present loop searches backwards for a space from index 8, while the only space is at index 10, so it cuts at 8 and yields "éééé" and "é ab". A word is broken although the whole line would have fitted.

A second case shows the damage. "aéééé éé" is also eight characters, but it has 14 bytes. The space is at index 9, so the cut again falls at 8, between the two bytes of the fourth é. The first line becomes "aééé" followed by a lone 0xC3, and the second starts with a lone 0xA9. With character counting, both examples stay whole on a single line.

I want to fix this where the width is measured and leave charsPerLine alone. Raising the limit to compensate would let ASCII lines run off the panel, and it would still cut inside characters. Moving a byte-based cut back to the nearest character boundary would prevent the broken bytes, but accented lines would still wrap early. Walking the line character by character solves both problems.

So charBytes gives the length of the sequence at a position, and skipChars walks a given number of characters and returns the byte offset it reaches. That offset is the place a line may extend to. The rest of the wrapping rule can remain in bytes, because the space byte 0x20 never occurs inside a multi-byte sequence. Searching backwards with rfind from the offset is therefore safe, and the search still includes the offset itself.

Combining marks need one more decision. An accent may be stored as a plain letter followed by a mark such as U+0301, and counting code points would give that pair a width of two and could separate them at a cut. I decode the code point and let marks from the combining blocks take no width. skipChars stops only at a character that is not such a mark, so trailing accents go with the last letter that fits.

This stays deliberately short of full grapheme segmentation. Emoji sequences and the marks of many other scripts would need Unicode tables, which are too much for one credits panel. Five ranges cover the general combining blocks, and everything else counts as one character. The width is an estimate in any case, since charsPerLine is a count and says nothing about the width of individual glyphs.

Invalid input must not stop the loop. If the lead byte is not valid, the sequence runs past the end of the string, or a continuation byte is wrong, charBytes returns 1. A stray byte then counts as one character, exactly as it does now, so a file in a single-byte encoding still wraps reasonably. Since paginate raises the width to at least 8, skipChars always moves past at least one byte of a non-empty remainder, and each pass of the wrapping loop makes progress.

For ASCII the new loop has to agree with the old one. The old condition is size greater than the limit, and the new one is that the reached offset lies before the end of the line, which is the same for single-byte characters. The old test for cut == 0 becomes cut <= start, because I keep the line whole and advance start instead of erasing its front. That also rejects a space belonging to a part already emitted. "abcdefgh ij" at width 8 still gives "abcdefgh" and "ij".

Two further spots treat the text as ASCII. The first is the beginning of the file: some editors save UTF-8 with a byte order mark, and sections copies the lines exactly as getline returns them. A first line "Credits" would then carry the three bytes EF BB BF in front, and they would probably reach the heading label. I remove them from the first line right after splitting, before any line is examined as a heading, and an empty text simply has no first line to check.

The second is listItem, which recognises "- " and numbers followed by a point or a parenthesis. A list written with • is equally common, but today its lines are not seen as items, so two lines "• one" and "• two" are joined into a running paragraph. I add the bullets U+2022, U+2023 and U+25E6, each followed by a space as for the hyphen. I leave out the en dash and the middle dot, because both occur in ordinary prose, where a source line can easily begin with one.

Signatures and defaults stay the same, so callers need no change. The tests call paginate and sections directly with explicit widths, and the results for ASCII text must not move. The differences appear only where the text contains multi-byte characters: later wrapping, whole characters at a cut, the missing byte order mark and the separate bullet lines. The opening comment should also say that the text is UTF-8 and that widths are counted in characters.

Tests should pin both width examples as a single line at width 8, and ten é without a space as eight followed by two. Eight letters e, each followed by U+0301, take 24 bytes and should also remain one line at that width, whereas today the first cut falls inside the third accent. For sections, I would compare a text with a leading byte order mark against the same text without it, and check that two bullet lines keep the line break between them. A lone 0xE9 in a long line is worth a case too, to show that the wrapping finishes.

@@ -2,7 +2,8 @@
  * Turns the licence text into pages and shows one at a time. Awake reads the file, sections()
  * groups its lines under headings, and paginate() wraps each section's body and cuts it into
  * pages. The result stays in pages_, and the page buttons only move page_ within its bounds and
- * call show() to refresh the labels.
+ * call show() to refresh the labels. The text is UTF-8, and line widths are counted in characters,
+ * not in bytes.
  */
 #include "shell/credits_pages.h"
 
@@ -10,9 +11,81 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/services/log.h"
 #include "platform/ui/sprite.h"
+
+namespace {
+
+// Some editors write this signature in front of a UTF-8 file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the number of bytes of the UTF-8 character that starts at s[i]. A byte that starts no
+// complete sequence counts as one character, so text in another encoding still wraps.
+size_t charBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Decodes the character of len bytes at s[i]; len comes from charBytes().
+char32_t codePoint(const std::string& s, size_t i, size_t len) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The first byte keeps 5 bits of the value in a sequence of two bytes, 4 in three, 3 in four.
+  if (len > 1) c &= 0xFFu >> (len + 1);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// A combining mark is drawn on the letter before it and takes no width of its own.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Returns the byte offset reached after `count` characters of s, starting at offset `from`, or
+// s.size() when no more than that are left.
+size_t skipChars(const std::string& s, size_t from, size_t count) {
+  size_t i = from;
+  while (i < s.size()) {
+    const size_t len = charBytes(s, i);
+    // Marks are passed even when the count is used up, so an accent stays with its letter.
+    if (!combining(codePoint(s, i, len))) {
+      if (count == 0) break;
+      --count;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// Appends line to out in pieces of at most charsPerLine characters. Wraps at the last space that
+// fits; a word longer than a line is cut between two characters.
+void wrapLine(const std::string& line, size_t charsPerLine, std::vector<std::string>& out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t limit = skipChars(line, start, charsPerLine);
+    if (limit == line.size()) break;
+    // The search includes index limit, so a word ending exactly at the limit stays whole:
+    // at width 8, "abcdefgh ij" gives "abcdefgh" and "ij".
+    size_t cut = line.rfind(' ', limit);
+    if (cut == std::string::npos || cut <= start) cut = limit;
+    out.push_back(line.substr(start, cut - start));
+    // The space at the break is dropped, but a word cut in the middle loses no character.
+    start = line[cut] == ' ' ? cut + 1 : cut;
+  }
+  out.push_back(line.substr(start));
+}
+
+}  // namespace
 
 std::vector<std::string> CreditsPages::paginate(const std::string& text, size_t charsPerLine,
                                                 size_t linesPerPage) {
@@ -24,17 +97,7 @@
   std::string raw;
   while (std::getline(in, raw)) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Wrap at the last space that fits; a word longer than a line is cut.
-    while (raw.size() > charsPerLine) {
-      // The search includes index charsPerLine, so a word ending exactly at the limit stays whole:
-      // at width 8, "abcdefgh ij" gives "abcdefgh" and "ij".
-      size_t cut = raw.rfind(' ', charsPerLine);
-      if (cut == std::string::npos || cut == 0) cut = charsPerLine;
-      lines.push_back(raw.substr(0, cut));
-      // The space at the break is dropped, but a word cut in the middle loses no character.
-      raw.erase(0, raw[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(raw);
+    wrapLine(raw, charsPerLine, lines);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
@@ -83,9 +146,11 @@
   return i > 0 && i + 1 < heading.size() && heading[i] == '.' && heading[i + 1] == ' ';
 }
 
-// A list item keeps a line of its own: "- ...", "1. ...", "1) ...".
+// A list item keeps a line of its own: "- ...", "1. ...", "1) ...", or a bullet sign and a space.
 bool listItem(const std::string& t) {
-  if (t.rfind("- ", 0) == 0) return true;
+  // After the hyphen come the bullets U+2022, U+2023 and U+25E6 as UTF-8 bytes.
+  for (const char* mark : {"- ", "\xE2\x80\xA2 ", "\xE2\x80\xA3 ", "\xE2\x97\xA6 "})
+    if (t.rfind(mark, 0) == 0) return true;
   size_t i = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   return i > 0 && i + 1 < t.size() && (t[i] == '.' || t[i] == ')') && t[i + 1] == ' ';
@@ -100,6 +165,9 @@
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) lines.push_back(raw);
+    // Left in place, the mark would become part of the first heading or paragraph.
+    if (!lines.empty() && lines[0].starts_with(kByteOrderMark))
+      lines[0].erase(0, kByteOrderMark.size());
   }
   struct Section {
     std::string heading, body;
